The legacy settings migration tests put the old options into a store in memory and migrate from that same store. A real upgrade instead reads them from the settings file that an earlier session saved, so a fault in reading that file back would go unnoticed. The tests that migrate old options should take them from a saved and reopened store. They should also show that the migration marker reaches the file and stops the next start, that a failed write is retried by the next start, and that a reset clears the saved marker.

The tests that migrate old options share one pattern. They open a `UserSettingsStore`, call `SetBool`, `SetInt` or `SetNumber` on it, and pass that same object to `RunLegacySettingsMigration`. The entries the migration reads are therefore the ones the setters have just built in memory, with their type and value fields filled in directly.

An upgrade does not look like that. The options come from a session of an older version, which saves them to a scrambled text file, and the new version opens a store on that file. The entries are then the result of parsing, not of a setter. If the parser gave a value the wrong type, or put a key under the wrong section, the migration would lose or change the option, and the present tests would still pass.

Number keys make the gap concrete. In `EveryKeyOfTheTableIsRead`, a key of kind `kNumber` is set to `2.5f`, so the entry's number is 2.5 before the migration looks at it, and the expected record value is 2.5. In the file the same value is the text `2.500000`, and the record is right only if that text is read back as a number. Today nothing in this test depends on that step. Once the store is saved and reopened, the same expected 2.5 covers both the writing and the reading.

A switched-off option is the second example. `SetBool("Enable Tooltips", false, kSection)` leaves an integer 0 in memory, and the migration writes a record with the value 0.0. From a reopened store the same 0.0 has to come out of the text `0`. This case matters because 0 must not be confused with an absent key: an absent key gives no record at all, while a stored 0 must give one.

I want the expectations to stay exactly as they are and only the origin of the data to change. A small fixture helper, `SaveEarlierSession`, opens a store, lets the test fill it, and expects `Save` to return true. The test then opens its own store and continues as before. Because the helper's store is gone by the time the test opens its own, nothing can pass from one to the other except through the file.

The alternative would be to write the file's bytes by hand with `PutFile`. That would pin the text format more tightly, but the settings file is scrambled, so the test would have to repeat the scrambling and the layout. Those are the store's own business and belong in the store's tests. Here it is enough that what one session saves, the next one can migrate. I also decide against running each test twice, once in memory and once from the file, because the path through the file already includes the setters.

The marker under `kDefaultSettingsMigratedKey` has the same weakness. `FirstStartWritesAnEmptyList` checks it on the store that has just received it, so the test does not show that the value survives a save. A second helper, `SavedMarker`, saves the store and reads the marker through a freshly opened one. For a first start it must return 0. An absent key gives -12345, which becomes the named constant `kNoMarker`, so the two cases stay distinct just as they do in `HasMarker`.

A third helper, `NextStart`, saves the store and runs the migration on a new one opened from the file. With it I can state the "one-time" promise as it applies across sessions. In the new test for this, the migration runs with version 20506 and then "Settings-Global" is removed. The file cannot stop a second run any more, and 20506 is a version that does migrate, so only the saved marker is left to refuse. The result must be `kNotNeeded`, and the file must stay absent.

The failed write needs the same treatment. The existing test retries on the same store object, which shows that the failed attempt leaves the keys in memory. A new test ends the session after the failure, checks that no marker is in the file, and expects the next store to migrate the option into one record for `PI::EnableTooltips` with the value 0.0 and state 1. It passes 20506 both times. Whether the meter still has that version on record after a failed start is a matter for its constructor and has to be checked there.

Saving first has a side effect in the failure tests. They make the write fail by creating a folder at the path of the lock file. A store takes a lock in the same folder while it saves, and it is probably the same lock file. If that file is still there, `fs::create_directories` would throw, because a regular file stands where the folder should go. `BlockSettingsWrite` therefore removes whatever is at the path before it creates the folder. `fs::remove` only returns false when there is nothing to remove, so the helper works whether or not a lock file remains.

The order inside those tests matters for the same reason. While the folder is in place the store cannot be expected to save either, so `SavedMarker` and `NextStart` may only be called after the folder is removed. The new test removes it right after the failed attempt and only then ends the session.

The reset test has a quieter version of the gap. The marker set by the first migration may exist only in memory when `RestoreDefaultSettings` runs, so the test cannot tell whether the reset also clears the file. If the marker is saved first and confirmed to be 0, the check after the reset means something: a reopened store must return `kNoMarker`. The old key set afterwards then meets the situation that the test's comment describes, an empty store beside an existing "Settings-Global".

A saved file also brings in sections and keys that are not options. One more case saves the version key in the "Settings" section and the name of an option in a different section, then migrates with 20506. The list must come out empty, equal to `kEmptySettingsFile`, and the saved marker must be 20506. This pins down that the section a key is read back into still decides whether it counts as an option.

The remaining tests change only in how they are set up. In `UpgradeFrom256CopiesTheKeysInTableOrder` the options are still stored in the opposite order to the one expected, so the result has to follow the key table after a reload as well. `LaterKeyOfAPairWinsAndExcludedRecordsStayUnapplied` keeps its three options, and the first part of `NothingHappensWhenNotNeeded` now has a saved option to leave alone. No production code is involved. I expect every check to hold as the program stands, since each one follows from what the store and the migration already promise.

@@ -1,5 +1,6 @@
 // The one-time copy of the options that versions up to 2.5.6 kept in the "Settings" store into
-// "Settings-Global".
+// "Settings-Global". A real upgrade finds the options in a file that an earlier session saved, so
+// the tests save them with one store and migrate from another one opened on that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,35 @@
   std::string SettingsPath() const { return Product() + "/Settings-Global"; }
   // GetInt returns its fallback for an absent key, so an unlikely number serves as "not there".
   // Testing for 0 would be wrong, because a first start stores a marker of 0.
+  static constexpr int kNoMarker = -12345;
   bool HasMarker(UserSettingsStore& store) {
-    return store.GetInt(kDefaultSettingsMigratedKey, -12345) != -12345;
+    return store.GetInt(kDefaultSettingsMigratedKey, kNoMarker) != kNoMarker;
+  }
+  // Plays an earlier session: fill sets the options, and the save writes them to the "Settings"
+  // file. A store opened afterwards holds parsed entries, as it does in a real upgrade.
+  template <typename Fill>
+  void SaveEarlierSession(Fill fill) {
+    UserSettingsStore store(ProductStoreLocation());
+    fill(store.Store());
+    EXPECT_TRUE(store.Store().Save());
+  }
+  // Saves store and returns the marker read back from the file, kNoMarker when it is absent.
+  int SavedMarker(UserSettingsStore& store) {
+    EXPECT_TRUE(store.Store().Save());
+    UserSettingsStore saved(ProductStoreLocation());
+    return saved.GetInt(kDefaultSettingsMigratedKey, kNoMarker);
+  }
+  // Ends the session of store and runs the migration as the next start does.
+  LegacyMigrationResult NextStart(PresetTestPlug& plug, UserSettingsStore& store, int version) {
+    EXPECT_TRUE(store.Store().Save());
+    UserSettingsStore next(ProductStoreLocation());
+    return RunLegacySettingsMigration(plug, next, version);
+  }
+  // Puts a folder where the lock file belongs, so the file cannot be written safely. Saving the
+  // store may have left a lock file there, which has to go first.
+  void BlockSettingsWrite() {
+    fs::remove(Product() + "/Settings-Global.lock");
+    fs::create_directories(Product() + "/Settings-Global.lock");
   }
 };
 
@@ -40,15 +68,21 @@
   // The marker's value is the version passed in, here 0; the fallback of -1 tells it apart from a
   // missing key.
   EXPECT_EQ(store.GetInt(kDefaultSettingsMigratedKey, -1), 0);
+  // The 0 survives the save as a value of its own, and the next start leaves the list alone.
+  EXPECT_EQ(SavedMarker(store), 0);
+  EXPECT_EQ(NextStart(plug, store, 0), LegacyMigrationResult::kNotNeeded);
+  EXPECT_EQ(GetFile(SettingsPath()), kEmptySettingsFile);
 }
 
 TEST_F(LegacySettingsMigrationTest, UpgradeFrom256CopiesTheKeysInTableOrder) {
   PresetTestPlug plug;
-  UserSettingsStore store(ProductStoreLocation());
-  // Stored in the opposite order to the one expected below, so the result must follow the key
-  // table and not the order of the store.
-  store.Store().SetBool("Enable Tooltips", false, kSection);
-  store.Store().SetBool("Compress Graphs", true, kSection);
+  SaveEarlierSession([](SettingsStore& earlier) {
+    // Stored in the opposite order to the one expected below, so the result must follow the key
+    // table and not the order of the store.
+    earlier.SetBool("Enable Tooltips", false, kSection);
+    earlier.SetBool("Compress Graphs", true, kSection);
+  });
+  UserSettingsStore store(ProductStoreLocation());
   // 20506 is 2.5.6 written as 2 * 10000 + 5 * 100 + 6, the last version that still migrates.
   ASSERT_EQ(RunLegacySettingsMigration(plug, store, 20506), LegacyMigrationResult::kMigrated);
   const auto records = SettingsRecords(plug);
@@ -73,17 +107,19 @@
   int count = 0;
   const LegacySettingKey* keys = LegacySettingKeys(count);
   ASSERT_EQ(count, 46);
-  PresetTestPlug plug;
-  UserSettingsStore store(ProductStoreLocation());
-  for (int i = 0; i < count; ++i) {
-    // 2.5 would lose its fraction if a number key were read as an integer, and it is exact as a
-    // float, so the later comparison needs no tolerance.
-    if (keys[i].kind == LegacySettingKey::kNumber) store.Store().SetNumber(keys[i].key, 2.5f, kSection);
-    else store.Store().SetInt(keys[i].key, 1, kSection);
-  }
-  // Overwrites the 1 set by the loop, to show that an integer key keeps its value and is not
-  // reduced to on or off.
-  store.Store().SetInt("Text Scaling", 3, kSection);
+  SaveEarlierSession([&](SettingsStore& earlier) {
+    for (int i = 0; i < count; ++i) {
+      // 2.5 would lose its fraction if a number key were read as an integer, and it is exact as a
+      // float and in the file's decimal text, so the later comparison needs no tolerance.
+      if (keys[i].kind == LegacySettingKey::kNumber) earlier.SetNumber(keys[i].key, 2.5f, kSection);
+      else earlier.SetInt(keys[i].key, 1, kSection);
+    }
+    // Overwrites the 1 set by the loop, to show that an integer key keeps its value and is not
+    // reduced to on or off.
+    earlier.SetInt("Text Scaling", 3, kSection);
+  });
+  PresetTestPlug plug;
+  UserSettingsStore store(ProductStoreLocation());
   ASSERT_EQ(RunLegacySettingsMigration(plug, store, 20400), LegacyMigrationResult::kMigrated);
   const auto records = SettingsRecords(plug);
   // One record per key, even where two keys feed the same parameter; duplicates are not merged at
@@ -102,10 +138,12 @@
 
 TEST_F(LegacySettingsMigrationTest, LaterKeyOfAPairWinsAndExcludedRecordsStayUnapplied) {
   PresetTestPlug plug;
-  UserSettingsStore store(ProductStoreLocation());
-  store.Store().SetBool("Ask To Enable News 2", true, kSection);
-  store.Store().SetBool("Enable News", false, kSection);
-  store.Store().SetBool("GPU Rendering V1", false, kSection);
+  SaveEarlierSession([](SettingsStore& earlier) {
+    earlier.SetBool("Ask To Enable News 2", true, kSection);
+    earlier.SetBool("Enable News", false, kSection);
+    earlier.SetBool("GPU Rendering V1", false, kSection);
+  });
+  UserSettingsStore store(ProductStoreLocation());
   ASSERT_EQ(RunLegacySettingsMigration(plug, store, 20506), LegacyMigrationResult::kMigrated);
   const auto records = SettingsRecords(plug);
   // Both news keys get a record, and the load applies them in order: first 1, then 0, so the later
@@ -128,8 +166,9 @@
   PresetTestPlug plug;
   {
     // A later version ran before: whatever the store holds stays there.
+    SaveEarlierSession(
+        [](SettingsStore& earlier) { earlier.SetBool("Enable Tooltips", false, kSection); });
     UserSettingsStore store(ProductStoreLocation());
-    store.Store().SetBool("Enable Tooltips", false, kSection);
     // 20507 is the first version past the limit, one above the 20506 that migrates in the other
     // tests.
     for (int version : {20507, 20515, 30000}) {
@@ -161,10 +200,10 @@
 
 TEST_F(LegacySettingsMigrationTest, FailedWriteLeavesTheKeysForTheNextStart) {
   PresetTestPlug plug;
-  UserSettingsStore store(ProductStoreLocation());
-  store.Store().SetBool("Enable Tooltips", false, kSection);
-  // A folder where the lock file belongs: the file cannot be written safely.
-  fs::create_directories(Product() + "/Settings-Global.lock");
+  SaveEarlierSession(
+      [](SettingsStore& earlier) { earlier.SetBool("Enable Tooltips", false, kSection); });
+  UserSettingsStore store(ProductStoreLocation());
+  BlockSettingsWrite();
   EXPECT_EQ(RunLegacySettingsMigration(plug, store, 20506), LegacyMigrationResult::kWriteFailed);
   EXPECT_FALSE(fs::exists(SettingsPath()));
   // The marker may be set only once the file is written. Set earlier, it would stop the retry
@@ -178,11 +217,57 @@
   ASSERT_EQ(SettingsRecords(plug).size(), 1u);
 }
 
+TEST_F(LegacySettingsMigrationTest, NextStartRetriesAFailedWrite) {
+  PresetTestPlug plug;
+  SaveEarlierSession(
+      [](SettingsStore& earlier) { earlier.SetBool("Enable Tooltips", false, kSection); });
+  UserSettingsStore store(ProductStoreLocation());
+  BlockSettingsWrite();
+  ASSERT_EQ(RunLegacySettingsMigration(plug, store, 20506), LegacyMigrationResult::kWriteFailed);
+  fs::remove(Product() + "/Settings-Global.lock");
+  // The session ends with no marker in the file, so a store opened on it migrates the option.
+  EXPECT_EQ(SavedMarker(store), kNoMarker);
+  EXPECT_EQ(NextStart(plug, store, 20506), LegacyMigrationResult::kMigrated);
+  const auto records = SettingsRecords(plug);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].parameterIndex, PI::EnableTooltips);
+  EXPECT_EQ(records[0].value, 0.0);
+  EXPECT_EQ(records[0].state, 1);
+}
+
+TEST_F(LegacySettingsMigrationTest, SavedMarkerStopsTheNextStart) {
+  PresetTestPlug plug;
+  SaveEarlierSession(
+      [](SettingsStore& earlier) { earlier.SetBool("Enable Tooltips", false, kSection); });
+  UserSettingsStore store(ProductStoreLocation());
+  ASSERT_EQ(RunLegacySettingsMigration(plug, store, 20506), LegacyMigrationResult::kMigrated);
+  // With the file gone and a version that migrates, only the saved marker is left to refuse.
+  fs::remove(SettingsPath());
+  EXPECT_EQ(NextStart(plug, store, 20506), LegacyMigrationResult::kNotNeeded);
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
+TEST_F(LegacySettingsMigrationTest, SavedStoreWithoutOldOptionsGivesAnEmptyList) {
+  PresetTestPlug plug;
+  SaveEarlierSession([](SettingsStore& earlier) {
+    // The version is no option, and the name of an option counts only in its own section.
+    earlier.SetInt(kMeterVersionKey, 20506, kSection);
+    earlier.SetBool("Enable Tooltips", false, "Other");
+  });
+  UserSettingsStore store(ProductStoreLocation());
+  EXPECT_EQ(RunLegacySettingsMigration(plug, store, 20506), LegacyMigrationResult::kMigrated);
+  EXPECT_EQ(GetFile(SettingsPath()), kEmptySettingsFile);
+  EXPECT_EQ(SavedMarker(store), 20506);
+}
+
 TEST_F(LegacySettingsMigrationTest, NothingAfterResetAllSettings) {
   PresetTestPlug plug;
   UserSettingsStore store(ProductStoreLocation());
   ASSERT_EQ(RunLegacySettingsMigration(plug, store, 0), LegacyMigrationResult::kMigrated);
+  // With the marker in the file, the reset has to clear it there and not only in memory.
+  ASSERT_EQ(SavedMarker(store), 0);
   ASSERT_TRUE(RestoreDefaultSettings(plug, store));
+  EXPECT_EQ(SavedMarker(store), kNoMarker);
   // The store is empty again (no "Meter Version", no marker), but the file exists.
   store.Store().SetBool("Enable Tooltips", false, kSection);
   // With version 0 and no marker only the emptied file stands in the way; without it, the old key
